When one of the NaN guard or `dobwrap` tests fails, its output often does not say which input was at fault. The child that passes finite values to `__rel_exit_nan` never names them. The `dobwrap` range checks report only `c.v` or `v`, without bounds or period. A far-value child killed by its timer does not show which call it was in, and a non-finite `dobwrap` call that never returns hangs the test. Failures in these tests should identify the call with its arguments, and such a hang should end within seconds. The expectations themselves must stay as they are.

The tests check the right things, but several of them say too little when they fail. The finite-value child calls `__rel_exit_nan` for five floats with the same message text, "finite", and the same source line. If the guard wrongly ends the process for one of them, the alert carries nothing that separates that float from the other four. The developer has to rerun with a debugger or cut the list down by hand to learn whether the culprit is negative zero, the largest float or the smallest denormal.

The child that wraps far values has a sharper form of the same problem. It exists so that a `dobwrap` which steps one period at a time is killed by `alarm(5)` instead of running on. When that happens, the child dies of SIGALRM without having written anything itself. The failure then says that the exit was not the expected one, but not which of the five cases or three huge values was being wrapped.

That child also never calls `skv_test::show_alerts_on_stderr()`. Fatal alerts go to standard output, while a death test captures only standard error. If the NaN guard inside `dobwrap` fired for a large finite value, the alert would therefore be missing from the child output that the failed assertion quotes. The other death statements already redirect alerts, so this one should do so too.

The non-finite test has the opposite gap: it redirects alerts but has no timer. The header for `dobwrap` states that a non-finite value would loop for ever, which is why the guard exists. If the guard were lost, the first `EXPECT_DEATH` would probably wait on its child without limit. The very fault that the test is meant to catch would then appear as a stalled run and not as a failed check.

The in-process checks have the mildest weakness. `EXPECT_DOUBLE_EQ` prints its expression text, with `c.lo`, `c.hi` and `c.del` as names, and the streamed suffix adds only the value of `c.v`. The range checks on `huge` likewise stream only `v`. Anyone reading the failure has to find the row in the table to learn the bounds and the period, although the result depends on them just as much.

I want one description of a call, used everywhere, so that a failed check and a child's trace look the same. A small function `wrap_call` formats the four arguments as a `dobwrap(...)` expression with `%.17g`, which is enough digits to reproduce any double. I considered `SCOPED_TRACE`, but it only decorates assertions in the process that raises them. It cannot help a child that is killed in the middle of a call, so the child needs plain writes to standard error in any case.

For the children I add `traced_wrap`, which writes the call, runs `dobwrap`, and then writes the returned value on a second line. The order matters: the call has to be written first, because a call that hangs never gets to write anything afterwards. Standard error is unbuffered, so the line is out before SIGALRM arrives. The reader can then rely on a simple rule: a call with no "returned" line after it is the one that did not come back.

The setup for such a child moves into `start_wrap_child`, which redirects the alerts, restores the default SIGALRM action and arms the 5 second timer. The far-value child keeps the limit it has today, and the three non-finite statements gain the same one. Repeating the signal and alarm calls in each `EXPECT_DEATH` would make those lines hard to read. It would also make it easy to forget one of the steps again.

Take the case that wraps `1e17` into 0 to 1 with a period of 1. If its result is wrong today, the streamed suffix is `1e+17` and nothing more. With the new text it is `dobwrap(1e+17, 0, 1, 1)`. If a stepping implementation hangs on that case in the child, today's child output holds no trace of it. Afterwards the output ends with that same call, preceded by the earlier cases and the values they returned.

For the non-finite test, take `dobwrap(nan, 0, 1, 1)` with a guard that no longer fires. At present the loop has nothing to stop it. With the timer, SIGALRM kills the child after 5 seconds. `EXPECT_DEATH` accepts that as a death, but it still fails because "dobwrap NAN in" is missing from the output, and the quoted output names the call. If `dobwrap` returned instead of looping, the output would show the value it returned.

The trace must not satisfy an expectation by accident, because that would weaken the test. The patterns are "dobwrap NAN in", "dobwrap NAN max" and "dobwrap NAN del", each with a space after the function name and upper-case NAN. The trace writes an opening parenthesis after the name, and `%g` prints lower-case `nan` and `inf`, so it can match none of them. In the finite-value child, the trace lines likewise do not contain "every finite value returned", which is still printed only after the loop has finished.

For the floats, `%.9g` is enough to tell all five apart, including the sign of negative zero, which prints as `-0`. No expected value, range bound, exit code or pattern changes, so a correct program should pass exactly as it does now. The extra lines go to the children's captured standard error. What still has to be checked is that the fatal alert path finishes well within 5 seconds on slow machines; it probably does, since it only has to write a message and end the process.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 #include "kit/death.h"
+
+namespace {
+
+// The call as source text, with enough digits to repeat it exactly.
+std::string wrap_call(double v, double lo, double hi, double del)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text), "dobwrap(%.17g, %.17g, %.17g, %.17g)", v, lo, hi, del);
+	return text;
+}
+
+// Call first in a death test child that wraps values: alerts reach the captured standard error,
+// and a wrap that never returns is killed after 5 seconds.
+void start_wrap_child()
+{
+	skv_test::show_alerts_on_stderr();
+	signal(SIGALRM, SIG_DFL);
+	alarm(5);
+}
+
+// Names the call on standard error before making it and shows the result after it: a call
+// without a "returned" line is the one that did not come back.
+void traced_wrap(double v, double lo, double hi, double del)
+{
+	std::fprintf(stderr, "%s\n", wrap_call(v, lo, hi, del).c_str());
+	const double w = dobwrap(v, lo, hi, del);
+	std::fprintf(stderr, "\treturned %.17g\n", w);
+}
+
+} // namespace
 
 TEST(Md5Wrappers, DigestAndText)
 {
@@ -40,7 +70,11 @@
 			skv_test::show_alerts_on_stderr();
 			for (float v : {0.0f, -0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
 					 std::numeric_limits<float>::denorm_min()})
+			{
+				// The alert would not tell which value set it off, so name each one first.
+				std::fprintf(stderr, "__rel_exit_nan(%.9g)\n", v);
 				__rel_exit_nan(v, "finite", __FILE__, __LINE__);
+			}
 			std::fputs("every finite value returned\n", stderr);
 			std::_Exit(0);
 		},
@@ -70,7 +104,7 @@
 		{5, 0, 1, 0, 5},  // no period: left alone
 	};
 	for (const Case& c : cases)
-		EXPECT_DOUBLE_EQ(dobwrap(c.v, c.lo, c.hi, c.del), c.want) << c.v;
+		EXPECT_DOUBLE_EQ(dobwrap(c.v, c.lo, c.hi, c.del), c.want) << wrap_call(c.v, c.lo, c.hi, c.del);
 }
 
 // Values far out of range, or so large that a period is below their precision, also arrive.
@@ -90,22 +124,22 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	ASSERT_EXIT(
 		{
-			signal(SIGALRM, SIG_DFL);
-			alarm(5);
+			start_wrap_child();
 			for (const Case& c : cases)
-				dobwrap(c.v, c.lo, c.hi, c.del);
+				traced_wrap(c.v, c.lo, c.hi, c.del);
 			for (const double v : huge)
-				dobwrap(v, -180, 180, 360);
+				traced_wrap(v, -180, 180, 360);
 			std::_Exit(0);
 		},
 		testing::ExitedWithCode(0), "");
 	for (const Case& c : cases)
-		EXPECT_DOUBLE_EQ(dobwrap(c.v, c.lo, c.hi, c.del), c.want) << c.v;
+		EXPECT_DOUBLE_EQ(dobwrap(c.v, c.lo, c.hi, c.del), c.want) << wrap_call(c.v, c.lo, c.hi, c.del);
 	for (const double v : huge)
 	{
+		const std::string call = wrap_call(v, -180, 180, 360);
 		const double w = dobwrap(v, -180, 180, 360);
-		EXPECT_GE(w, -180.0) << v;
-		EXPECT_LE(w, 180.0) << v;
+		EXPECT_GE(w, -180.0) << call;
+		EXPECT_LE(w, 180.0) << call;
 	}
 }
 
@@ -113,7 +147,9 @@
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), dobwrap(nan, 0, 1, 1)), "dobwrap NAN in");
-	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), dobwrap(0, 0, nan, 1)), "dobwrap NAN max");
-	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), dobwrap(0, 0, 1, INFINITY)), "dobwrap NAN del");
+	// Without the guard these could loop for ever. The timer then ends the child, and the missing
+	// alert text fails the test; the traced call cannot match the patterns.
+	EXPECT_DEATH((start_wrap_child(), traced_wrap(nan, 0, 1, 1)), "dobwrap NAN in");
+	EXPECT_DEATH((start_wrap_child(), traced_wrap(0, 0, nan, 1)), "dobwrap NAN max");
+	EXPECT_DEATH((start_wrap_child(), traced_wrap(0, 0, 1, INFINITY)), "dobwrap NAN del");
 }
